`dataset diff` always compares both colour data sets. An import writes only the user set by default, so after restoring another unit's backup, a diff still reports that unit's factory values and exits with 8, even if the user set is right. Let diff take an optional `factory` or `user` after the file, as `dataset show` does, and then read, compare and count only that set. The messages should name the compared set, and the JSON should carry it as `set`. Without the argument, the results, messages and exit status stay as they are.

RunDiff takes only a path. It parses the file, selects the unit, reads everything through ReadUnit, and then calls Compare twice, once with SetKind::kFactory and once with SetKind::kUser. The two lists are joined and handed to Report as one result. Neither the signature nor the registration, which binds FILE alone, gives the user a way to say that only one of the two sets is of interest.

That matters because the import side is selective. ImportOptions has factory set to false by default, so an ordinary import writes the user set and leaves the factory set alone. With anyUnit, the file may come from a different unit, whose factory values will most likely differ from this unit's. A later diff against the same file then mixes those expected differences with the ones the user actually wants to know about.

The exit status is the part that hurts in a script. The help text promises exit 8 if anything differs, and one differing factory value is enough for that. Someone who wants to check later that the user set still matches the backup has to pick through the item names, which start with "factory" or "user", instead of relying on the status.

The show subcommand already has the right vocabulary: an optional positional SET that accepts factory or user, with an empty value meaning both. Diff should use the same argument in the same form, placed after FILE. A pair of flags would also work, but it would need a rule for giving both flags, and it would give two sibling subcommands different spellings for the same choice.

RunShow works out its list of kinds inline, starting from BothSets and overwriting it when which matches a name. I move that decision into SetsNamed, which returns one kind for each of the two names and both kinds, factory first, for an empty string. RunShow then iterates over the same lists as before. BothSets has no purpose beyond this default, so SetsNamed takes its place. The registration of the argument, with its IsMember check, goes into AddSetArgument so that both subcommands accept exactly the same two words.

The cheapest implementation would keep ReadUnit and simply skip one of the Compare calls. I don't want that, because ReadUnit goes through ReadBackup, which reads both sets item by item from the unit. A user who asks for one set would wait for the other, and a read failure in the set nobody asked about would end the command. So RunDiff calls ReadIdentity once and then ReadDataSet for each chosen kind, comparing as it goes.

I use that loop for the default case as well, rather than keeping two ways of reading. The factory set still comes first, so the joined list of differences keeps its order. ReadBackup is probably built from these same two calls plus the timestamp, and a diff has no use for the timestamp. What still has to be checked is whether ReadBackup emits a progress line of its own. Progress goes to standard error, only on a terminal and never with --json, so the results could not be affected in any case.

With diff gone, ReadUnit has a single caller left, RunExport, and its comment about being shared would be false. I fold its two steps into RunExport: ReadBackup, then EndProgress, then the write. The snapshot is still complete in memory before the target file is opened, so the existing comment about an earlier backup surviving a failed read remains true.

The file side stays strict. ReadDatasetFile validates the whole file, and it still runs before SelectUnit, so a file with a broken factory section is rejected even when only the user set is compared. I keep that on purpose: the format requires both sets, and a partial reading of a damaged backup is nothing to build confidence on. The small helper SetOf picks the matching DataSet from the parsed file, and the unit's set remains the first of the two sets passed to Compare, since the labels depend on position.

The wording has to follow the scope. "The unit's factory and user data sets equal b.json." would be a false claim after reading only one of them. With a set named, the equal text becomes "The unit's user data set equals the one in b.json." and the error starts with "the unit's user data set differs from b.json". The JSON result gains a set field in that case only, because a bare "equal": true would otherwise not say what was compared. Without the argument, all three stay exactly as they are today.

Take a file b.json from another unit that differs from this unit in the factory gamma alone. Today, `dataset diff b.json` lists that one item and fails with "the unit differs from b.json in 1 value", exit 8, and `dataset diff b.json user` is a usage error, because there is no second positional. Afterwards, the first command gives the same result. The second reads only the user set, finds no difference, prints the equal text for the user set and ends normally. With `factory` as the argument, the error reads "the unit's factory data set differs from b.json in 1 value".

The note from OtherUnitNote is still passed in for a single set. It compares the file's identity with the unit's, which is as relevant to a user-set comparison as to a full one, and it is the reason the identity is read even when only one set is wanted. It accepts a UnitIdentity, so the value that ReadIdentity returns goes in directly, and unitSerial comes from the same value.

On the command line, FILE is registered first and is required, so a lone argument is always the file. `dataset diff user` therefore tries to open a file called user and fails as an unreadable file, which is acceptable. A second argument other than the two names is refused by IsMember at parse time, before RunDiff runs, so SetsNamed never has to handle a misspelling. The values live in a static DiffCommand, for the same lifetime reason as the import options.

Tests against the simulator should fix a file that differs from the unit in one factory item and in no user item. The cases to pin are exit 8 without the argument, with today's message and no set field; success with user, with set equal to "user" in the JSON; and exit 8 with factory. A fourth case should check that an invalid set name is a usage error. It is also worth asserting that a diff limited to user reads no factory item, and that show still prints factory before user when no set is given.

@@ -25,21 +25,29 @@
     ImportOptions options;
 };
 
+// The same for the diff subcommand and RunDiff. An empty set stands for both sets.
+struct DiffCommand {
+    std::string file;
+    std::string set;
+};
+
 // The callback holds a reference to context, not a copy, so it must not outlive it. The functions
 // here pass it straight into a call.
 ItemProgress ProgressOf(const Context& context) {
     return [&context](const std::string& line) { context.Progress(line); };
 }
 
-std::vector<SetKind> BothSets() { return {SetKind::kFactory, SetKind::kUser}; }
+// The sets that a SET argument names. SET is optional, so which may be empty. Neither test below
+// then matches and the result is both sets, factory first.
+std::vector<SetKind> SetsNamed(const std::string& which) {
+    if (which == "factory") return {SetKind::kFactory};
+    if (which == "user") return {SetKind::kUser};
+    return {SetKind::kFactory, SetKind::kUser};
+}
 
 void RunShow(Context& context, const std::string& which) {
     const int32_t handle = context.SelectUnit();
-    // SET is optional, so which may be empty. Neither test below then matches and both sets are
-    // shown, factory first.
-    std::vector<SetKind> kinds = BothSets();
-    if (which == "factory") kinds = {SetKind::kFactory};
-    if (which == "user") kinds = {SetKind::kUser};
+    const std::vector<SetKind> kinds = SetsNamed(which);
     nlohmann::json value = nlohmann::json::object();
     std::string text;
     for (const SetKind kind : kinds) {
@@ -53,19 +61,12 @@
     context.Print(value, text);
 }
 
-// Shared by export and diff. It ends the progress output itself, so both can print their result
-// right after it returns.
-DatasetFile ReadUnit(Context& context, int32_t handle) {
-    DatasetFile snapshot = ReadBackup(handle, ProgressOf(context));
-    context.EndProgress();
-    return snapshot;
-}
-
 void RunExport(Context& context, const std::string& path) {
     const int32_t handle = context.SelectUnit();
     // The whole snapshot is in memory before the target file is opened, so an exception while
     // reading the unit leaves an earlier backup at path as it was.
-    const DatasetFile snapshot = ReadUnit(context, handle);
+    const DatasetFile snapshot = ReadBackup(handle, ProgressOf(context));
+    context.EndProgress();
     WriteDatasetFile(path, snapshot);
     context.Print({{"file", path},
                    {"serial", snapshot.unit.serial},
@@ -87,23 +88,39 @@
                            fmt::format("{} in {} value{}", differentWhat, count, count == 1 ? "" : "s"));
 }
 
-void RunDiff(Context& context, const std::string& path) {
+// The data set of a file that kind names.
+const DataSet& SetOf(const DatasetFile& file, SetKind kind) {
+    return kind == SetKind::kFactory ? file.factory : file.user;
+}
+
+void RunDiff(Context& context, const DiffCommand& command) {
     // The file is parsed before a unit is selected, so a bad file ends the command without any
-    // exchange with the unit.
-    const DatasetFile file = ReadDatasetFile(path);
+    // exchange with the unit. Both its sets must be valid, even when only one is compared.
+    const DatasetFile file = ReadDatasetFile(command.file);
     const int32_t handle = context.SelectUnit();
-    const DatasetFile unit = ReadUnit(context, handle);
-    // The unit's set goes before the file's in both calls, since Compare labels the values by
-    // position. The two lists can be joined because each item name starts with its set, as in
-    // "user gamma".
-    std::vector<Difference> differences = Compare(SetKind::kFactory, unit.factory, file.factory);
-    const auto user = Compare(SetKind::kUser, unit.user, file.user);
-    differences.insert(differences.end(), user.begin(), user.end());
-    Report(context,
-           WithComparison(
-               differences, {{"file", path}, {"fileSerial", file.unit.serial}, {"unitSerial", unit.unit.serial}},
-               OtherUnitNote(file, unit.unit), fmt::format("The unit's factory and user data sets equal {}.\n", path)),
-           fmt::format("the unit differs from {}", path));
+    const UnitIdentity unit = ReadIdentity(handle);
+    // Only the sets to compare are read from the unit.
+    std::vector<Difference> differences;
+    for (const SetKind kind : SetsNamed(command.set)) {
+        const DataSet held = ReadDataSet(handle, kind, ProgressOf(context));
+        // The unit's set goes before the file's, since Compare labels the values by position. The
+        // lists can be joined because each item name starts with its set, as in "user gamma".
+        const auto found = Compare(kind, held, SetOf(file, kind));
+        differences.insert(differences.end(), found.begin(), found.end());
+    }
+    context.EndProgress();
+
+    nlohmann::json value = {
+        {"file", command.file}, {"fileSerial", file.unit.serial}, {"unitSerial", unit.serial}};
+    std::string equalText = fmt::format("The unit's factory and user data sets equal {}.\n", command.file);
+    std::string differentWhat = fmt::format("the unit differs from {}", command.file);
+    // A result for one set says so, or it would read as a statement about the whole unit.
+    if (!command.set.empty()) {
+        value["set"] = command.set;
+        equalText = fmt::format("The unit's {} data set equals the one in {}.\n", command.set, command.file);
+        differentWhat = fmt::format("the unit's {} data set differs from {}", command.set, command.file);
+    }
+    Report(context, WithComparison(differences, value, OtherUnitNote(file, unit), equalText), differentWhat);
 }
 
 void RunImport(Context& context, const ImportCommand& command) {
@@ -116,6 +133,12 @@
         handle, file, command.file, command.options, [&] { context.TakeControl(handle); }, ProgressOf(context));
     context.EndProgress();
     Report(context, report, kReadBackDifferentWhat);
+}
+
+// The optional SET argument of show and diff. Any other word is a parse error, so SetsNamed gets
+// one of the two names or an empty string.
+void AddSetArgument(CLI::App* command, std::string& which) {
+    command->add_option("SET", which, "factory or user")->check(CLI::IsMember({"factory", "user"}));
 }
 
 }  // namespace
@@ -131,7 +154,7 @@
 
     auto* show = dataset->add_subcommand("show", "Every item of the factory or user data set (default: both)");
     static std::string which;
-    show->add_option("SET", which, "factory or user")->check(CLI::IsMember({"factory", "user"}));
+    AddSetArgument(show, which);
     show->callback([&context] { RunShow(context, which); });
 
     auto* exportFile = dataset->add_subcommand(
@@ -159,10 +182,13 @@
 // The help text spells out the exit code, so it has to change together with kExitDifferent, which
 // Report throws.
 auto* diff = dataset->add_subcommand(
-    "diff", "Compare both data sets of the unit with a file, item by item, writing nothing (exit 8 if different)");
-static std::string diffPath;
-diff->add_option("FILE", diffPath, "A file written by 'dataset export'")->required();
-diff->callback([&context] { RunDiff(context, diffPath); });
+    "diff",
+    "Compare the factory or user data set of the unit (default: both) with a file, item by item, writing "
+    "nothing (exit 8 if different)");
+static DiffCommand diffCommand;
+diff->add_option("FILE", diffCommand.file, "A file written by 'dataset export'")->required();
+AddSetArgument(diff, diffCommand.set);
+diff->callback([&context] { RunDiff(context, diffCommand); });
 }  // namespace vrdx4ctl
 
 }  // namespace vrdx4ctl
